A client that polls the "toasts" command only to see whether a toast, the loading indicator or a dialog is up also empties the companion's call record, so the calls it meant to check later are gone. The "dialog" command has the matching gap: it answers just whether a dialog is open, and finding out what shows after typing or pressing costs another record. Let "toasts" accept "calls":false to leave the record alone and omit "calls" from the answer, and let "dialog" accept "show":true to include what shows afterwards. Refuse values other than true or false. Requests without these members must be answered as today.

The "toasts" handler does two jobs in one answer. It first calls NativeCompanion::TakeRecord and puts the result into "calls", and then it describes the current state: the toast, its remaining seconds, the number waiting, the loading indicator and the open dialog. The second job only reads. The first one consumes, because TakeRecord returns the calls and answers since the last take. The handler leaves its request parameter unnamed, so a client has no way to ask for the second job without the first.

That matters for a client that waits for something to appear. Suppose showMessage has been recorded and the client sends {"cmd":"toasts"} twice while it waits for a dialog. The first answer carries the showMessage entry in "calls", and the second answer has an empty array if nothing else has happened in between. A later check that wants to confirm the call finds nothing, unless the client has merged the arrays of all its polls. Sending {"cmd":"toasts","calls":false} does not help today, since the handler never looks at the request.

The "dialog" handler shows the same awkwardness from the other side. After typing or pressing, it sets only "open". For {"cmd":"dialog","type":"abc"} the client learns that the dialog is open, but not what the field now holds. After a press, "open":true may mean that the old dialog stayed or that the game opened a new one, and the answer does not separate the two cases. The title and the typed text are available only through "toasts", which takes the record again.

I want both commands to produce the state from the same code, so I move the description into one helper in the anonymous namespace, AnswerShown, which fills an answer object. The member names and the null handling stay as they are: with no toast, "toast" and "toastSeconds" are both null, and with no dialog, "dialog" is null. Having one function matters here because a client should be able to read the state with the same code whichever command produced it. Copying the block into the "dialog" handler would let the two descriptions drift apart.

For "toasts" I choose an optional "calls" member that defaults to true. The name matches the part of the answer that it controls. When it is false, TakeRecord is not called and "calls" is absent from the answer. I prefer leaving it out to answering an empty array, because an empty array already means that nothing was recorded, which would be a false statement here. Returning the calls without removing them would be another option, but NativeCompanion only declares a taking accessor, and this file cannot put a record back.

For "dialog" I make the state opt-in through "show":true instead of always adding it. The program may well have tests or clients that compare the whole answer, and they should keep getting just "open" unless they ask for more. The new members do not collide with "open". The "native" command stays as it is: it runs no frame of its own, and a following "toasts" request with "calls":false now gives the state without touching the record.

Both members go through a small OptionalFlag helper, which returns a fallback when the member is missing and throws Refused when its value is not a JSON boolean. So "calls":0, "calls":null and "show":"yes" are refused with a message that names the member, in the same manner as the existing checks on "press". Treating such values loosely would be risky for "calls" in particular, because a slip would silently empty the record. I read "calls" before TakeRecord and "show" before any typing or pressing, so a request with a bad flag changes nothing. The check for an open dialog stays first, so a request without one still gets "no dialog is open".

The position of the state in the "dialog" answer matters as well. It has to be read after driver.Step(1), next to "open", because the game receives the answer to a press at the start of the next frame. With {"cmd":"dialog","type":"abc","show":true} on a dialog that has a field, the answer is "open":true today. Afterwards it also carries "dialog" with its title, message and buttons, and "typed" probably holds "abc" if the field was empty before. With {"cmd":"dialog","press":"yes","show":true}, if no dialog is open after the frame, "open" is false and "dialog" is null, so the two agree.

A test should make one native call, send "toasts" with "calls":false twice, and check that neither answer contains "calls" while a plain "toasts" afterwards still returns that call. It should also check that "dialog" without "show" answers no state members, that "show":true adds them, and that a non-boolean "show" combined with a press is refused while the dialog stays open. Since the options are new to clients, I also describe them in the comment above RegisterBridgeAutomation.

@@ -17,35 +17,57 @@
 using Json = AutomationDriver::Json;
 using Refused = AutomationDriver::Refused;
 
+// A true/false member that a request may leave out; any other value is refused.
+bool OptionalFlag(const Json& request, const char* member, bool fallback) {
+    if (!request.contains(member)) return fallback;
+    const Json& value = AutomationDriver::Require(request, member);
+    if (!value.is_boolean()) throw Refused("\"" + std::string(member) + "\" must be true or false");
+    return value.get<bool>();
+}
+
+// Fills in what the companion shows now. It only reads, so the record of calls stays as it is.
+void AnswerShown(Json& a) {
+    const auto& toast = NativeCompanion::Toasts().shown();
+    // With no toast showing, the text and the remaining seconds are both null, so a client can
+    // tell "nothing shown" from an empty text.
+    a["toast"] = toast ? Json(*toast) : Json(nullptr);
+    a["toastSeconds"] = toast ? Json(NativeCompanion::Toasts().remaining()) : Json(nullptr);
+    a["waiting"] = NativeCompanion::Toasts().waiting();
+    a["loading"] = NativeCompanion::LoadingShown();
+    if (NativeCompanion::DialogOpen()) {
+        const NativeAlert& d = NativeCompanion::Dialog();
+        a["dialog"] = {{"title", d.title}, {"message", d.message}, {"yes", d.yes},
+                       {"no", d.no},       {"field", d.field},     {"typed", d.typed}};
+    } else {
+        a["dialog"] = nullptr;
+    }
+}
+
 }  // namespace
 
 // The dialog handler captures the driver by reference because a button press has to run a frame;
 // the driver stores the handler itself, so the reference lasts as long as it is needed.
+//
+// Two optional members choose what an answer carries: "toasts" with "calls":false answers only what
+// shows and leaves the record alone; "dialog" with "show":true adds what shows after the request.
 void RegisterBridgeAutomation(AutomationDriver& driver) {
-    driver.AddCommand("toasts", [](const Json&, Json& a) {
-        Json calls = Json::array();
-        for (const NativeCall& c : NativeCompanion::TakeRecord()) {
-            calls.push_back({{"method", c.method}, {"args", c.args}, {"answer", c.answer}});
+    driver.AddCommand("toasts", [](const Json& r, Json& a) {
+        // Taking the record empties it. Without it "calls" is left out of the answer, since an
+        // empty list would say that nothing was recorded.
+        if (OptionalFlag(r, "calls", true)) {
+            Json calls = Json::array();
+            for (const NativeCall& c : NativeCompanion::TakeRecord()) {
+                calls.push_back({{"method", c.method}, {"args", c.args}, {"answer", c.answer}});
+            }
+            a["calls"] = calls;
         }
-        a["calls"] = calls;
-        const auto& toast = NativeCompanion::Toasts().shown();
-        // With no toast showing, the text and the remaining seconds are both null, so a client can
-        // tell "nothing shown" from an empty text.
-        a["toast"] = toast ? Json(*toast) : Json(nullptr);
-        a["toastSeconds"] = toast ? Json(NativeCompanion::Toasts().remaining()) : Json(nullptr);
-        a["waiting"] = NativeCompanion::Toasts().waiting();
-        a["loading"] = NativeCompanion::LoadingShown();
-        if (NativeCompanion::DialogOpen()) {
-            const NativeAlert& d = NativeCompanion::Dialog();
-            a["dialog"] = {{"title", d.title}, {"message", d.message}, {"yes", d.yes},
-                           {"no", d.no},       {"field", d.field},     {"typed", d.typed}};
-        } else {
-            a["dialog"] = nullptr;
-        }
+        AnswerShown(a);
     });
 
     driver.AddCommand("dialog", [&driver](const Json& r, Json& a) {
         if (!NativeCompanion::DialogOpen()) throw Refused("no dialog is open");
+        // Read first, so a bad value is refused before anything is typed or pressed.
+        const bool show = OptionalFlag(r, "show", false);
         // Typing comes before pressing, so one request such as {"type":"abc","press":"yes"} fills
         // the field and then confirms it.
         if (r.contains("type")) NativeCompanion::TypeIntoDialog(AutomationDriver::RequireString(r, "type"));
@@ -59,6 +81,7 @@
         // Read after the frame, so a dialog that the game opens in response to the press also
         // counts as open.
         a["open"] = NativeCompanion::DialogOpen();
+        if (show) AnswerShown(a);
     });
 
     driver.AddCommand("native", [](const Json& r, Json& a) {
